The demo configuration damages some of its records on purpose, but the code that composes a broken record and the code that breaks it sit far apart. A reader of the "Faults" panel cannot see what is wrong with a record there, and the end of `buildDemo()` lists bare offsets for records composed much earlier. The links that "Tuner again" and the unnamed device get have the same problem. I want each deliberate overwrite stated beside the record it changes, so that a fault can be understood or added in one place. The image that `buildDemo()` returns must stay byte for byte the same.

The demo image contains records that `ImageBuilder` does not produce by itself, so `buildDemo()` calls `b.build()` and then overwrites bytes in the result. It does this six times: three calls of `setByte`, one of `setBe16` and two of `setBe32`. Each call adds a small number to `b.offsetOf(...)` or uses that offset as it stands. The overwrites have to wait for `build()`, because `offsetOf` is declared as valid only after it.

That timing explains the present shape. `addFaults` creates the nodes, stores four of their ids in a `Faults` struct and returns the struct, so that `buildDemo()` can use the ids much later. The struct carries no information about the damage itself. Its comment says that the records are patched after the image is built, but the values 2, 4, 3 and 30 and the positions 9, 22, 1 and 0 appear only at the other end of the file.

The cost shows when I read or extend the demo. `addFaults` composes a frame with a button named "Hidden", and nothing there says why that frame is faulty. To find out, I have to follow `miscountedFrame` through the struct to the line that writes 4 at position 22. Adding one more fault of this kind means touching the struct, `addFaults` and the end of `buildDemo()`. If I forget the last step, the code still compiles, and the supposed fault is simply a healthy record.

The cause is that a decision which can be made early is tied to a number that is known late. When the frame is composed, I already know the node id, the position within the record and the value. Only the absolute offset is missing. So I want to note those three facts at once and resolve the offset after the build. A small local struct, `Patches`, does this: its setters append to a list, and `applyTo` goes through the list with the built image and the builder.

The obvious alternative is to keep `Faults` and add comments that explain each member. That leaves the two halves apart, and the comments would have to repeat numbers that can then drift. Another option is to let `ImageBuilder` accept overwrites itself, but it is declared in a shared header and its purpose is to compose images. The need here belongs to the demo, so I keep the helper in the anonymous namespace. A list of `std::function` objects would also work, but the three kinds of overwrite are few enough for plain data and a `switch`.

The setters follow the names on `BuiltImage`: `setByte` and `setBe16` take a node id, a position within the record and a value. The third kind needs different treatment. The present `setBe32` calls store the offset of another record, and that offset is just as unknown before the build as the place where it goes. `setPointer` therefore takes the node id of the target, and `applyTo` resolves both ids. That lets the overwrite of `again` stand directly after the panel it changes, with `tuner` as its target, and the one for `unnamed` works the same way with `receiver`.

The stored value is an `int`, because it holds either a number or a node id, and node ids are `int` throughout the builder. A `uint8_t` or `uint16_t` converts to `int` without loss, so the braced initialisation is not a narrowing one. `applyTo` casts back to the width that each `BuiltImage` setter expects. Since the setters of `Patches` accept only the narrow types, those casts cannot drop anything.

The node order is the detail I have to protect. Offsets are computed on build and probably depend on the order in which nodes are created, so every call on `b` has to stay in its present sequence. Noting an overwrite only appends to a separate list and creates no node, so placing such a call between a frame and its button, or between an action list and the button that uses it, does not affect the layout. The nested calls that make the codes and action lists keep their form as well.

As an example, suppose the record of `miscountedFrame` lands at offset 1000. Today the call at the end of `buildDemo()` writes the byte 4 at 1022. Afterwards `addFaults` notes the node id, 22 and 4, and `applyTo` computes 1000 + 22 and writes the same byte at 1022. If `tuner` lies at 3000 and `again` at 3400, the present code stores 3000 as a 32-bit value at 3400. The new code adds the position 0 to 3400 and stores the offset of `tuner`, which is again 3000.

The order of the overwrites does change. Today the one for `miscountedPanel` comes first, whereas it will follow those for the frame, the list and the code, because that is the order in which `addFaults` composes them. This makes no difference as long as the overwrites do not touch the same bytes. They go to six different nodes at small positions meant to lie within each record, so I expect no overlap, but a comparison of the bytes would settle it.

`buildDemo()` keeps its signature. Its callers in the demo tests, the export test, the driver test and the program that makes the demo all use only the returned `BuiltImage`, so none of them has to change. Inside the function, `Patches` has to exist before `addFaults` runs, and `applyTo` has to run after `b.build()` and before the return. `addFaults` then has nothing left to return, so it becomes `void` and `Faults` disappears.

The check that matters is that the bytes of the image before and after are equal, which covers both the layout and the overwrites. The existing tests of the demo report probably notice a lost fault already, since the damaged records are there to be reported. I add no explanation of what the positions 9, 22 and 1 mean in the format, because these lines do not establish it, and the names of the nodes already state the intent.

@@ -22,9 +22,45 @@
   return b.irCode(name, 0x4711, 0x0073, {0x0001, 0x0002}, {0x0003, 0x0004});
 }
 
-// Records that the walk reports as faults, patched after the image is built.
-struct Faults {
-  int miscountedPanel, miscountedFrame, miscountedList, badLength;
+// Overwrites of the built bytes. Each is noted where its record is composed;
+// applyTo() makes them all once build() has settled the offsets.
+struct Patches {
+  enum class Kind { Byte, Be16, Pointer };
+  struct Patch {
+    Kind kind;
+    int node;     // the record to change, by node id
+    uint32_t at;  // the position within that record
+    int value;    // the number to store; for a pointer, the node id of its target
+  };
+  std::vector<Patch> list;
+
+  void setByte(int node, uint32_t at, uint8_t value) {
+    list.push_back({Kind::Byte, node, at, value});
+  }
+  void setBe16(int node, uint32_t at, uint16_t value) {
+    list.push_back({Kind::Be16, node, at, value});
+  }
+  void setPointer(int node, uint32_t at, int target) {
+    list.push_back({Kind::Pointer, node, at, target});
+  }
+
+  // `image` is what `b` has built.
+  void applyTo(BuiltImage& image, const ImageBuilder& b) const {
+    for (const Patch& patch : list) {
+      const uint32_t offset = b.offsetOf(patch.node) + patch.at;
+      switch (patch.kind) {
+        case Kind::Byte:
+          image.setByte(offset, static_cast<uint8_t>(patch.value));
+          break;
+        case Kind::Be16:
+          image.setBe16(offset, static_cast<uint16_t>(patch.value));
+          break;
+        case Kind::Pointer:
+          image.setBe32(offset, b.offsetOf(patch.value));
+          break;
+      }
+    }
+  }
 };
 
 // A TV in the first list: its key slots and a panel of nested frames.
@@ -51,25 +87,27 @@
 }
 
 // Every structural fault the walk reports, on panels of their own.
-Faults addFaults(ImageBuilder& b, int device) {
-  Faults faults;
+void addFaults(ImageBuilder& b, int device, Patches& patches) {
   const int panel = b.panel(device, "Faults");
-  faults.miscountedFrame = b.frame(panel);
-  b.button(faults.miscountedFrame, "Hidden", b.actionList({irAction(unknownCode(b, "Hidden"))}));
+  const int miscountedFrame = b.frame(panel);
+  patches.setByte(miscountedFrame, 22, 4);
+  b.button(miscountedFrame, "Hidden", b.actionList({irAction(unknownCode(b, "Hidden"))}));
   b.child(panel, 7, -1, 0);  // neither frame nor button
-  faults.miscountedList =
+  const int miscountedList =
       b.actionList({irAction(unknownCode(b, "First")), irAction(unknownCode(b, "Second"))});
-  b.button(panel, "Counts", faults.miscountedList);
-  faults.badLength = unknownCode(b, "Bad length");
+  patches.setByte(miscountedList, 1, 3);
+  b.button(panel, "Counts", miscountedList);
+  const int badLength = unknownCode(b, "Bad length");
+  patches.setBe16(badLength, 0, 30);
   b.button(panel, "Broken",
-           b.actionList({rawAction(1, 0x00010002, 0x1234), irAction(faults.badLength)}));
+           b.actionList({rawAction(1, 0x00010002, 0x1234), irAction(badLength)}));
   const int selfish = b.frame(panel);
   b.child(selfish, 0, selfish);  // a frame inside itself
   int parent = panel;
   for (int depth = 0; depth < 65; ++depth) parent = b.frame(parent);
-  faults.miscountedPanel = b.panel(device, "Miscounted");
-  b.button(faults.miscountedPanel, "Unseen", b.actionList({irAction(unknownCode(b, "Unseen"))}));
-  return faults;
+  const int miscountedPanel = b.panel(device, "Miscounted");
+  patches.setByte(miscountedPanel, 9, 2);
+  b.button(miscountedPanel, "Unseen", b.actionList({irAction(unknownCode(b, "Unseen"))}));
 }
 
 // Frames that each hold the next one twice: the walk stops at its limit.
@@ -88,7 +126,8 @@
 BuiltImage buildDemo() {
   ImageBuilder b(kFlags);
   const int tv = addTelevision(b);
-  const Faults faults = addFaults(b, tv);
+  Patches patches;
+  addFaults(b, tv, patches);
   addPredefinedCodes(b, b.device(TopList::H, "Predefined codes"));
   addLearnedCodes(b, b.device(TopList::H, "Learned codes"));
   addGenericCodes(b, b.device(TopList::H, "Gadgets"));
@@ -97,7 +136,9 @@
   const int tuner = b.panel(receiver, "Tuner");
   b.button(tuner, "FM", b.actionList({irAction(learnedCode(b, "FM"))}));
   const int again = b.panel(receiver, "Tuner again");
+  patches.setPointer(again, 0, tuner);
   const int unnamed = b.device(TopList::Middle, std::nullopt);
+  patches.setPointer(unnamed, 0, receiver);
   b.keySlot(unnamed, 0, b.actionList({irAction(unknownCode(b, "Mute"))}));
 
   const int media = b.device(TopList::M, "Media \xAB player");
@@ -105,11 +146,6 @@
   addSharedFrames(b);
 
   BuiltImage image = b.build();
-  image.setByte(b.offsetOf(faults.miscountedPanel) + 9, 2);
-  image.setByte(b.offsetOf(faults.miscountedFrame) + 22, 4);
-  image.setByte(b.offsetOf(faults.miscountedList) + 1, 3);
-  image.setBe16(b.offsetOf(faults.badLength), 30);
-  image.setBe32(b.offsetOf(again), b.offsetOf(tuner));
-  image.setBe32(b.offsetOf(unnamed), b.offsetOf(receiver));
+  patches.applyTo(image, b);
   return image;
 }
